The skin value tests leave much of what SkinValues.h promises unchecked. No test notices a valid colour that is reported as a failure. Colours without a prefix, six digits after "0x", and numbers just past the coordinate limit are not tried, and several integer-list cases collect the number of values read without checking it. Skin files come from outside the program, so these promises matter. Please extend the colour, integer-list, clamping, boolean and case-folding tests to cover this, including writes past the caller's integer array. Existing checks must stay, and parser behaviour must not change.

These tests are the guard on parsers that take text from skin files, and the header states the contract quite precisely. Comparing that contract with the checks, I find two kinds of gap. Some results are produced and then ignored, and some promised inputs are not tried at all. Both can be closed in the tests, because the header already says what the answer must be.

The clearest ignored result is in the Color helper. It calls ParseColor, drops the returned bool and gives back only the value. For "#1F7AE0" the test therefore sees 0xFF1F7AE0 and passes, even if ParseColor writes that value and then returns false. A caller that tests the return value would discard a perfectly good colour in that situation. Every use of Color expects a valid colour, so I put EXPECT_TRUE around the call inside the helper. That covers the existing cases and the new ones together, which is simpler than repeating a second check beside each comparison. The message carries the input string, so a failure still names the colour.

The Ints helper has a different blind spot. It allocates exactly count slots, so a ParseInts that wrote one int too many would write past the vector's storage, and no expectation would be aimed at that. I allocate count + 1 slots, all starting at -99, and still pass count to ParseInts. The extra slot must keep its -99, and it is then popped, so callers compare against a vector of the same size as before. For "1,2,3,4,5" with 2 slots, a stray third write now lands in the extra slot as 3, and the helper reports it. The guard catches an overrun of one element, which is the usual off-by-one in such a loop.

The integer-list cases also collect read without always looking at it. Both "12px" and "1,2,3,4,5" pass &read, but nothing compares it afterwards. If ParseInts returned 5 for the second input while filling only the 2 slots it was given, the present test would pass. With the new check, read must be 2, since the header promises up to count integers and the number read. I also ask for the count on "398,360", and I add "7" with 3 slots, which must give 7, 0, 0 and a count of 1.

The comment in that test says that parsing stops at the first character that is not part of a number. The present inputs show this only at the very start, with "x,1", and at the end of a single value, with "12px". A parser that skipped ahead to the next comma after a unit suffix would still pass "12px". So I add "12px,5", which must give 12 and 0, and "1,x,3", which must give 1, 0 and 0, each with a count of 1. These two follow from the rule as the comment words it, and the comment gains a sentence that says so.

For colours, the header allows a hash, a "0x" prefix or no prefix, each with six or eight digits. The present valid cases use the hash with both lengths but "0x" only with eight digits, and none goes without a prefix. I add "0x1F7AE0" and "1F7AE0", which must both give 0xFF1F7AE0, and "801f7ae0", which must keep its own alpha and give 0x801F7AE0.

The rejected colours need the same widening. The comment names a space after the hash as a fault, but "# 12" also has the wrong number of digits, so it would be refused even by a parser that ignored the space. "# 1F7AE0" has six good digits, so the space alone must be what rejects it. I add wrong lengths with "0x" and with no prefix, a bad digit without a prefix, a space between digits and extra text after a complete colour. The nullptr case sets c to 1 but never looks at it again, so I check that it is still 1, as the header promises for any failure.

Clamping is tested only with 20-digit numbers, and its comment speaks of values too large for an int. The real limit is kMaxCoordinate, 32767, which is far smaller. A parser that clamped only on int overflow would return 32768 unchanged and still pass today. The new case feeds 32767, -32767, 32768 and -32768 and expects only the two limits back. A second case uses 65537 and 4294967297 with both signs, which would become plus or minus 1 if they were truncated to 16 or 32 bits. I correct the comment to name the actual limit.

ParseBool promises any case for its four true words, yet "yes" and "on" appear only in lower case. I add capitalised and upper-case spellings, along with near misses such as "10" and "yess" and the obvious words "no" and "off", which must all be false. For EqualsNoCase, I add the longer string as the first argument, because only the order with the shorter one first is tried for a prefix. The whole alphabet pins both ends of the folding range, and "@" against "`" and "[" against "{" check its neighbours, which also differ by 32 but are not letters.

I leave out inputs whose outcome the header does not settle, such as an upper-case "0X" prefix, spaces around a boolean or a null list for ParseInts. Pinning those would invent a contract rather than test one. The parsers probably meet every new expectation already, since each one restates the header or a rule in these tests, but a run of the suite still has to confirm it.

@@ -14,18 +14,21 @@
 namespace {
 
 // The fallback is a sentinel, so a result equal to it shows that ParseColor left the value
-// untouched.
+// untouched. ParseColor must also report the colour as valid.
 uint32_t Color(const std::string& s, uint32_t fallback = 0x12345678) {
   uint32_t c = fallback;
-  ParseColor(U(s).c_str(), &c);
+  EXPECT_TRUE(ParseColor(U(s).c_str(), &c)) << s;
   return c;
 }
 
 // Every slot starts at -99, so the results show which slots ParseInts writes. With " -5 , +6,7 "
-// and 4 slots it reads 3 numbers and still writes 0 into the fourth.
+// and 4 slots it reads 3 numbers and still writes 0 into the fourth. One extra slot follows the
+// `count` slots that ParseInts may write, and it must keep its -99.
 std::vector<int> Ints(const std::string& s, int count, int* read = nullptr) {
-  std::vector<int> v(count, -99);
+  std::vector<int> v(count + 1, -99);
   const int n = ParseInts(U(s).c_str(), v.data(), count);
+  EXPECT_EQ(v.back(), -99) << s;
+  v.pop_back();
   if (read) *read = n;
   return v;
 }
@@ -38,18 +41,26 @@
   EXPECT_EQ(Color("#1F7AE0"), 0xFF1F7AE0u);    // six digits are opaque
   EXPECT_EQ(Color("0xff00ff00"), 0xFF00FF00u);
   EXPECT_EQ(Color(" #abcdef "), 0xFFABCDEFu);
+  // Six and eight digits mean the same after "0x" or without any prefix.
+  EXPECT_EQ(Color("0x1F7AE0"), 0xFF1F7AE0u);
+  EXPECT_EQ(Color("1F7AE0"), 0xFF1F7AE0u);
+  EXPECT_EQ(Color("801f7ae0"), 0x801F7AE0u);
 }
 
 TEST(SkinValues, BadColoursLeaveTheValue) {
   // Every malformed colour returns false and leaves the value as it was: wrong digit counts, a
-  // non-hex digit, a name, or a space after the hash.
-  for (const char* bad : {"", "#", "#12345G", "#123456789", "#1234567", "red", "# 12"}) {
+  // non-hex digit, a name, a space after the hash or between the digits, or text after the
+  // colour. "# 1F7AE0" has six good digits, so only the space can be what rejects it.
+  for (const char* bad : {"", "#", "#12345G", "#123456789", "#1234567", "red", "# 12",
+                          "0x", "0x12345", "0x123456789", "12345", "12345G",
+                          "# 1F7AE0", "#1F 7AE", "#1F7AE0 1F"}) {
     uint32_t c = 0xDEADBEEF;
     EXPECT_FALSE(ParseColor(U(bad).c_str(), &c)) << bad;
     EXPECT_EQ(c, 0xDEADBEEFu) << bad;
   }
   uint32_t c = 1;
   EXPECT_FALSE(ParseColor(nullptr, &c));
+  EXPECT_EQ(c, 1u);
 }
 
 TEST(SkinValues, IntegerLists) {
@@ -58,26 +69,41 @@
   EXPECT_EQ(read, 4);
   EXPECT_EQ(Ints(" -5 , +6,7 ", 4, &read), (std::vector<int>{-5, 6, 7, 0}));
   EXPECT_EQ(read, 3);
-  EXPECT_EQ(Ints("398,360", 2), (std::vector<int>{398, 360}));
+  EXPECT_EQ(Ints("398,360", 2, &read), (std::vector<int>{398, 360}));
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(Ints("7", 3, &read), (std::vector<int>{7, 0, 0}));
+  EXPECT_EQ(read, 1);
   // Parsing stops at the first character that is not part of a number, so a unit suffix is
-  // dropped; "x,1" reads nothing.
+  // dropped; "x,1" reads nothing. Numbers after such a character are not read either.
   EXPECT_EQ(Ints("12px", 1, &read), (std::vector<int>{12}));
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(Ints("12px,5", 2, &read), (std::vector<int>{12, 0}));
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(Ints("1,x,3", 3, &read), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(read, 1);
   EXPECT_EQ(Ints("x,1", 2, &read), (std::vector<int>{0, 0}));
   EXPECT_EQ(read, 0);
+  // Numbers that have no slot are not counted.
   EXPECT_EQ(Ints("1,2,3,4,5", 2, &read), (std::vector<int>{1, 2}));
+  EXPECT_EQ(read, 2);
 }
 
-// Values too large for an int are clamped to plus or minus kMaxCoordinate instead of wrapping.
+// Values beyond plus or minus kMaxCoordinate are clamped to that limit instead of wrapping.
 TEST(SkinValues, HugeNumbersAreClamped) {
   EXPECT_EQ(Ints("99999999999999999999,-99999999999999999999", 2),
             (std::vector<int>{kMaxCoordinate, -kMaxCoordinate}));
+  const std::vector<int> limits{kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, -kMaxCoordinate};
+  // The limits themselves are kept, and the next value on either side is already clamped.
+  EXPECT_EQ(Ints("32767,-32767,32768,-32768", 4), limits);
+  // Truncated to 16 or 32 bits, these would become 1 or -1.
+  EXPECT_EQ(Ints("65537,-65537,4294967297,-4294967297", 4), limits);
 }
 
 TEST(SkinValues, Booleans) {
-  for (const char* yes : {"true", "TRUE", "True", "1", "yes", "on"}) {
+  for (const char* yes : {"true", "TRUE", "True", "1", "yes", "YES", "Yes", "on", "ON", "On"}) {
     EXPECT_TRUE(ParseBool(U(yes).c_str())) << yes;
   }
-  for (const char* no : {"false", "0", "", "tru", "truex", "2"}) {
+  for (const char* no : {"false", "0", "", "tru", "truex", "2", "no", "off", "10", "yess", "o"}) {
     EXPECT_FALSE(ParseBool(U(no).c_str())) << no;
   }
   EXPECT_FALSE(ParseBool(nullptr));
@@ -86,6 +112,12 @@
 TEST(SkinValues, EqualsNoCaseIsAsciiOnly) {
   EXPECT_TRUE(EqualsNoCase(U("Button").c_str(), U("bUTTON").c_str()));
   EXPECT_FALSE(EqualsNoCase(U("Button").c_str(), U("Buttons").c_str()));
+  EXPECT_FALSE(EqualsNoCase(U("Buttons").c_str(), U("Button").c_str()));
+  EXPECT_TRUE(EqualsNoCase(U("ABCDEFGHIJKLMNOPQRSTUVWXYZ").c_str(),
+                           U("abcdefghijklmnopqrstuvwxyz").c_str()));
+  // The characters next to the letters also differ by 32, but they are not letters.
+  EXPECT_FALSE(EqualsNoCase(U("@").c_str(), U("`").c_str()));
+  EXPECT_FALSE(EqualsNoCase(U("[").c_str(), U("{").c_str()));
   // Only ASCII letters fold, so an accented capital and its lower case compare unequal.
   EXPECT_FALSE(EqualsNoCase(U("É").c_str(), U("é").c_str()));
 }
